The collision checks for changed routes and for route groups do costly geometry work on shapes that are nowhere near each other. An obstacle inside the bounding box of a long bent route counts as close even when no part of the route is near it. A single moved crossing makes the check copy every obstacle and every unchanged route. The group check grows each rebuilt route before comparing any pair. These checks should grow a shape only when something lies within the clearance of it, and should not copy the surroundings. Verdicts and recorded errors must stay as they are.

The three checks concerned are `change_collides`, `routes_collide` and `route_groups_collide`. Each of them grows a shape by the clearance and intersects it with its neighbours. The offset and the boolean operation are the expensive steps, and a box comparison is cheap. The box comparisons should therefore decide as much as possible before any shape is grown, and in the present lines they decide too little.

`change_collides` builds one box around all new and old polygons, grows it by the clearance and keeps every obstacle that meets it. That is a poor filter for a route with a bend, because the box is mostly empty space. The old shape widens the box further, so an obstacle near the old route alone also causes the new shape to be grown.

Take a new route of two polygons with boxes (0, 0) to (1000, 10) and (990, 0) to (1000, 1000), a clearance of 20, and an obstacle from (400, 400) to (500, 500). Today the common box runs from (-20, -20) to (1020, 1020), so the obstacle is kept and copied. The whole route is then grown with round joins and intersected, and the empty result gives false. If each polygon has its own grown box, those boxes are (-20, -20) to (1020, 30) and (970, -20) to (1020, 1020). The obstacle meets neither of them, and the answer is false without an offset.

I put this idea into a small class, `Reach`, which holds the grown box of each polygon and one box around them all. Its `meets` function tries the common box first and scans the single boxes only when that one is met, so distant obstacles still cost one comparison. A polygon without points contributes no box and meets nothing. It has no area, so leaving it out cannot alter an overlap.

The obstacles need testing against the new shape only, and this deserves a justification because the old shape counts today. The verdict is whether the new overlap minus the old overlap leaves anything. An obstacle that the new shape cannot reach contributes nothing to the new overlap, and subtracting more area elsewhere does not change what remains. Every obstacle covering a point of the grown new shape is still a candidate, so the old overlap is complete wherever it matters.

The old shape gets the same treatment. Once the new shape has hit something, I compare the old shape's `Reach` with the candidates. If it meets none of them, there is no earlier overlap to excuse the new one and the answer is true without growing the old shape. This also covers an empty old list, whose `Reach` holds no boxes, so the separate test for it is no longer needed.

I considered growing just those polygons of a route that have a neighbour close by. I decide against it because the header of the offset functions says that the input is merged before it is offset. Where polygons of one route overlap, a part of the list might merge differently from the whole list. Growing the complete shape, but only when it is needed, avoids that question and keeps the results equal.

In `routes_collide` the filter is switched off entirely when `removed` or `added` holds a crossing, for the reason that the crossings can be anywhere. The route test and the crossing test share one `surroundings` list, so that list has to suit both. In that case every obstacle, every cached polygon of the other nets and every polygon of the crossings not in `removed` goes into it. These are copies of whole polygons, and the polygon header says that a copy also duplicates the properties deeply.

The solution is to choose the surroundings separately for each test. `surroundings_near` takes the shape under test and returns pointers to the obstacles, the cached polygons and the crossing polygons that its `Reach` meets. The route test passes `new_polygons` and the crossing test passes `new_crossings`, so where a crossing moves to no longer affects how much the route test handles. The boolean header declares an overload for polygons held elsewhere, which accepts such pointers directly.

One alternative is to collect the removed and added crossings first and widen the shared filter by their boxes. That would read their polygons before the route test, so an error in one of them could be recorded where a route collision now returns first. I keep the present order: the unchanged crossings, the route test, the moved crossings, their error check, and the crossing test. The record then receives the same errors in the same cases.

The pointers need some care about lifetime. The obstacles belong to the builder and the cached polygons to the caller's cache, and neither changes during the call. `fixed_crossings` is a local list that does grow, so pointers into it are taken only after the loop over the sections has finished. In the shared comparison, the grown lists are named variables that live longer than the pointers made from them.

`route_groups_collide` grows every rebuilt route inside the rebuild loop, even when `modified` is empty and the function returns false right afterwards. With three routes whose boxes span y from 0 to 10, 1000 to 1010 and 2000 to 2010, and an offset of 20, it performs three offsets and then rejects all pairs by their boxes. In the new version the rebuild loop only rebuilds. The pair loop grows route `j` at the first partner that its `Reach` meets and keeps the result for later partners. Here no route is grown, and the answer is still false.

The rebuild itself stays unconditional, because a route that cannot be rebuilt must answer true even for an empty `modified`. A failed net still has an empty list: as `j` it is skipped, and as `i` it yields no polygons in reach. Touching boxes still count as meeting, so contact at exactly the clearance goes on to the real intersection. A negative offset is taken as zero for the boxes, since merged neighbours may survive an erosion that would remove each of them alone.

The signatures stay the same, so callers such as the route refinement and the ride bus matching need no adjustment. Tests should pin the equal verdicts: an obstacle in the empty corner of a bent route passes, the same obstacle moved within the clearance of one arm collides, and an overlap the old route already had is still excused. A moved crossing should be judged against a nearby obstacle while distant ones are present. For groups, a close pair should collide only when one of the two nets is in `modified`.

@@ -6,10 +6,14 @@
  * which excuses overlaps that were there before. The polygons it rebuilt can then be passed to
  * update_route_polygon_cache, which saves a second reconstruction. The group check and the final
  * overlap search compare no earlier state: there, every overlap found counts.
+ *
+ * Growing a shape costs far more than comparing boxes, so the change and group checks first ask
+ * the Reach of a shape (the grown box of each of its polygons) whether anything is near it.
  */
 #include "routing/route_collisions.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "component/component.h"
@@ -28,12 +32,6 @@
 // The box of a polygon's outer ring (its holes lie inside); empty for a polygon without points.
 Box2i polygon_box(const Polygon& polygon) { return Box2i::bounding(polygon.vertices); }
 
-Box2i polygons_box(const PolygonList& polygons) {
-    Box2i box;
-    for (const Polygon& polygon : polygons) box.expand(polygon_box(polygon));
-    return box;
-}
-
 // Grown by d on every side without leaving the 64-bit range; an empty box stays empty.
 Box2i grown_box(const Box2i& box, int64_t d) {
     if (box.empty()) return box;
@@ -46,6 +44,49 @@
 // A polygon whose box cannot be computed (no points) is kept: it cannot add area anyway.
 bool box_keeps(const Box2i& polygon, const Box2i& filter) { return polygon.empty() || polygon.intersects(filter); }
 
+// Where a shape grown by the clearance with round joins can lie: inside the grown boxes of its
+// polygons. One box around the whole shape would also take in the empty corner of every bend.
+class Reach {
+public:
+    Reach(const PolygonList& polygons, int64_t clearance) {
+        boxes_.reserve(polygons.size());
+        for (const Polygon& polygon : polygons) {
+            // A negative clearance does not shrink the boxes: polygons that are merged first can
+            // survive an erosion that would remove each of them alone.
+            const Box2i box = grown_box(polygon_box(polygon), std::max<int64_t>(clearance, 0));
+            if (box.empty()) continue;
+            boxes_.push_back(box);
+            around_.expand(box);
+        }
+    }
+
+    bool empty() const { return boxes_.empty(); }
+    // Touching counts; an empty box meets nothing.
+    bool meets(const Box2i& box) const {
+        if (box.empty() || !around_.intersects(box)) return false;
+        return std::any_of(boxes_.begin(), boxes_.end(), [&](const Box2i& own) { return own.intersects(box); });
+    }
+
+private:
+    std::vector<Box2i> boxes_;
+    Box2i around_;
+};
+
+// Polygons held elsewhere; the lists they point into must stay unchanged meanwhile.
+using PolygonRefs = std::vector<const Polygon*>;
+
+PolygonRefs refs_to(const PolygonList& polygons) {
+    PolygonRefs refs;
+    refs.reserve(polygons.size());
+    for (const Polygon& polygon : polygons) refs.push_back(&polygon);
+    return refs;
+}
+
+void append_near(PolygonRefs& out, const PolygonList& polygons, const Reach& reach) {
+    for (const Polygon& polygon : polygons)
+        if (reach.meets(polygon_box(polygon))) out.push_back(&polygon);
+}
+
 // Room for `more` polygons, growing the capacity geometrically: reserving the exact size before
 // each append would move the whole list every time, quadratic in the number of appends.
 void make_room(PolygonList& out, size_t more) {
@@ -73,9 +114,31 @@
     return offset_polygons(polygons, distance, join, local);
 }
 
-PolygonList intersection(const PolygonList& a, const PolygonList& b) {
+// For two PolygonLists or two PolygonRefs.
+template <class Polygons>
+PolygonList intersection(const Polygons& a, const Polygons& b) {
     if (a.empty() || b.empty()) return {};
     return fast_boolean_polygon_sets(a, b, kBooleanIntersection);
+}
+
+// The verdict of change_collides, given the obstacles within reach of the new shape. The others
+// cannot matter: they add nothing to the new overlap, from which the old one is subtracted.
+bool adds_overlap(const PolygonList& old_polygons, const PolygonList& new_polygons, const PolygonRefs& candidates,
+                  int64_t clearance) {
+    if (candidates.empty()) return false;
+    const PolygonList new_grown = grown_polygons(new_polygons, clearance, kOffsetJoinRound);
+    const PolygonList new_hits = intersection(refs_to(new_grown), candidates);
+    if (new_hits.empty()) return false;
+    // With no old shape, or an old shape that touched nothing, there is no earlier overlap to
+    // subtract, so the new hits decide alone and the difference is saved.
+    const Reach old_reach(old_polygons, clearance);
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [&](const Polygon* candidate) { return old_reach.meets(polygon_box(*candidate)); }))
+        return true;
+    const PolygonList old_grown = grown_polygons(old_polygons, clearance, kOffsetJoinRound);
+    const PolygonList old_hits = intersection(refs_to(old_grown), candidates);
+    if (old_hits.empty()) return true;
+    return !fast_boolean_polygon_sets(new_hits, old_hits, kBooleanDifference).empty();
 }
 
 // One body for components and references: `collect` is the matching polygon getter, called once
@@ -138,25 +201,9 @@
 // strip of 1, which collides.
 bool change_collides(const PolygonList& old_polygons, const PolygonList& new_polygons, const PolygonList& obstacles,
                      int64_t clearance) {
-    if (new_polygons.empty() || obstacles.empty()) return false;
-    Box2i around = polygons_box(new_polygons);
-    around.expand(polygons_box(old_polygons));
-    // Without this growth, an obstacle outside the box but within the clearance would be dropped
-    // before the real test.
-    around = grown_box(around, clearance);
-    PolygonList candidates;
-    for (const Polygon& obstacle : obstacles)
-        if (box_keeps(polygon_box(obstacle), around)) candidates.emplace_back(obstacle);
-    if (candidates.empty()) return false;
-
-    const PolygonList new_hits = intersection(grown_polygons(new_polygons, clearance, kOffsetJoinRound), candidates);
-    if (new_hits.empty()) return false;
-    // With no old shape, or an old shape that touched nothing, there is no earlier overlap to
-    // subtract, so the new hits decide alone and the difference is saved.
-    if (old_polygons.empty()) return true;
-    const PolygonList old_hits = intersection(grown_polygons(old_polygons, clearance, kOffsetJoinRound), candidates);
-    if (old_hits.empty()) return true;
-    return !fast_boolean_polygon_sets(new_hits, old_hits, kBooleanDifference).empty();
+    PolygonRefs candidates;
+    append_near(candidates, obstacles, Reach(new_polygons, clearance));
+    return adds_overlap(old_polygons, new_polygons, candidates, clearance);
 }
 
 bool routes_collide(const RouteBuilder& builder, const std::vector<OpticalRouterResult>& results,
@@ -187,27 +234,8 @@
         if (entries) entries->push_back(RoutePolygonEntry{k, std::move(rebuilt)});
     }
 
-    // Far geometry is left out unless crossings move (their old and new places are anywhere).
-    Box2i filter;
-    bool filtering = false;
-    if (removed.empty() && added.empty()) {
-        filter = polygons_box(old_polygons);
-        filter.expand(polygons_box(new_polygons));
-        filter = grown_box(filter, builder.collision_offset);
-        // An empty filter box would match nothing, so filtering stays off then and everything is
-        // kept.
-        filtering = !filter.empty();
-    }
-    auto keep = [&](const Polygon& polygon) { return !filtering || box_keeps(polygon_box(polygon), filter); };
-
-    PolygonList surroundings;
-    for (const Polygon& obstacle : builder.obstacles)
-        if (keep(obstacle)) surroundings.emplace_back(obstacle);
-    for (size_t k : others) {
-        if (k >= cache.size()) continue;
-        const Box2i box = polygons_box(cache[k]);
-        if (!filtering || box.empty() || box.intersects(filter)) append_copies(surroundings, cache[k]);
-    }
+    // The crossings that stay where they are, each once.
+    PolygonList fixed_crossings;
     std::unordered_set<const Reference*> met;
     // Seeding the set with the removed crossings keeps their old places out of the surroundings;
     // otherwise a moved crossing would be tested against itself.
@@ -219,17 +247,31 @@
             // insert() reports false for a crossing already in the set, so one shared by two nets
             // is collected once and a removed one not at all.
             if (!met.insert(section.reference.get()).second) continue;
-            PolygonList polygons = builder_reference_polygons(builder, *section.reference, error);
+            append_moved(fixed_crossings, builder_reference_polygons(builder, *section.reference, error));
             if (error.has_error()) return true;
-            for (Polygon& polygon : polygons)
-                if (keep(polygon)) surroundings.emplace_back(std::move(polygon));
-        }
-    }
+        }
+    }
+
+    // Chosen for each test by its own shape, so a crossing that moves far away does not bring
+    // distant geometry into the test of the routes. Points into the builder, the cache and
+    // fixed_crossings, none of which changes from here on.
+    auto surroundings_near = [&](const PolygonList& shape) {
+        PolygonRefs near;
+        const Reach reach(shape, builder.collision_offset);
+        if (reach.empty()) return near;
+        for (const Polygon& obstacle : builder.obstacles)
+            if (reach.meets(polygon_box(obstacle))) near.push_back(&obstacle);
+        for (size_t k : others)
+            if (k < cache.size()) append_near(near, cache[k], reach);
+        append_near(near, fixed_crossings, reach);
+        return near;
+    };
 
     // The routes are tested first, then the moved crossings in the same way, with their old
     // placements as the earlier state. The surroundings hold no route of a changed net, so a moved
     // crossing is not compared with those.
-    if (change_collides(old_polygons, new_polygons, surroundings, builder.collision_offset)) return true;
+    if (adds_overlap(old_polygons, new_polygons, surroundings_near(new_polygons), builder.collision_offset))
+        return true;
 
     PolygonList old_crossings, new_crossings;
     for (const auto& reference : removed)
@@ -239,7 +281,7 @@
     // One check serves both loops above; it must come before the comparison, which would otherwise
     // judge incomplete lists.
     if (error.has_error()) return true;
-    return change_collides(old_crossings, new_crossings, surroundings, builder.collision_offset);
+    return adds_overlap(old_crossings, new_crossings, surroundings_near(new_crossings), builder.collision_offset);
 }
 
 // `results` must already hold the accepted candidates, and `entries` must stem from the check of
@@ -271,31 +313,34 @@
                           const std::vector<uint64_t>& group, const std::vector<uint64_t>& modified,
                           const SectionPortNames& names, ErrorHandler& error) {
     const size_t n = group.size();
-    std::vector<PolygonList> raw(n), grown(n);
-    std::vector<Box2i> boxes(n);
+    std::vector<PolygonList> raw(n);
     for (size_t i = 0; i < n; ++i) {
         // A failed net or an index out of range keeps an empty list here and is passed over in the
         // pair loop.
         if (group[i] >= results.size() || !results[group[i]].success) continue;
         raw[i] = route_result_polygons(builder, results[group[i]], names, error);
         if (error.has_error()) return true;
-        grown[i] = grown_polygons(raw[i], builder.collision_offset, kOffsetJoinRound);
-        boxes[i] = polygons_box(grown[i]);
     }
     // Placed after the rebuilds on purpose of order: a route of the group that cannot be rebuilt
     // answers true even when `modified` is empty.
     if (modified.empty()) return false;
     for (size_t j = 0; j < n; ++j) {
+        if (raw[j].empty()) continue;
+        const Reach reach(raw[j], builder.collision_offset);
+        const bool j_modified = contains_index(modified, group[j]);
+        // Grown at the first pair that needs it and kept for the later ones.
+        std::optional<PolygonList> grown;
         // Starting at j + 1 visits each pair once, which is enough because distance is the same
         // from both sides.
         for (size_t i = j + 1; i < n; ++i) {
-            if (raw[j].empty() || raw[i].empty()) continue;
-            if (!contains_index(modified, group[j]) && !contains_index(modified, group[i])) continue;
-            // Both boxes are already grown, so this filter is generous: at a clearance of 10,
-            // routes 15 apart pass it and the intersection then finds nothing, since only one side
-            // is grown there.
-            if (!boxes[j].intersects(boxes[i])) continue;
-            if (!intersection(grown[j], raw[i]).empty()) return true;
+            if (!j_modified && !contains_index(modified, group[i])) continue;
+            // Only one side is grown, as in the intersection: at a clearance of 10, parallel
+            // routes 15 apart are already told apart here.
+            PolygonRefs near;
+            append_near(near, raw[i], reach);
+            if (near.empty()) continue;
+            if (!grown) grown = grown_polygons(raw[j], builder.collision_offset, kOffsetJoinRound);
+            if (!intersection(refs_to(*grown), near).empty()) return true;
         }
     }
     return false;
